The signal death tests for `InterruptCut` expect SIGINT and SIGTERM to kill the child, but they take whatever the test process inherited for those signals. When the tests are started with one of them ignored, for example SIGINT in a shell's background job, `InterruptCut` rightly leaves it ignored and the tests fail although the program is correct. Make their outcome independent of how the test process was started. Also check the documented promise itself for SIGINT and SIGTERM: a signal ignored before `arm()` stays ignored while armed and after `disarm()`, and the file keeps what was appended.

`InterruptCut` documents two behaviours that matter here. While it is armed, an interrupt cuts the file back and ends the process as the interrupt would have done. A signal that the process ignored before `arm()` stays ignored. The signal death tests check the first behaviour and silently assume that the exception in the second does not apply. That assumption is about the environment of the test process, and nothing in the tests makes it true.

An ignored signal is inherited. On POSIX, both `fork` and `exec` keep SIG_IGN, so a process started by something that ignores SIGINT begins with SIGINT ignored. A non-interactive shell does this to the jobs it puts in the background, and some job runners do it too. The test binary then passes the same state on to the death test's child, because `append_and_interrupt` never says what `sig` should do before the cut is armed.

Take SIGINT inherited as SIG_IGN. `SignalCutsTheFileBackAndEndsTheProcess` writes "old\n" and runs `append_and_interrupt(path_, sig, false)`. The child appends "new\n", the raised SIGINT is discarded, and the child ends with status 0, as the comment on the function says it would if the signal did not end the process. `ended_by_signal(SIGINT)` then rejects that status, and the file reads "old\nnew\n" where the test expects "old\n". Both checks fail while `InterruptCut` does exactly what its header promises.

The cause is a missing precondition in the child, so that is where I fix it. `append_and_interrupt` takes one more parameter, `before`, and its first statement gives `sig` that disposition, before the cut can look at it. The two existing callers pass SIG_DFL. With SIGINT inherited as ignored, the child now resets it to the default and arms the cut. The signal therefore ends the process, and the file is back at "old\n", which is what the test asks for.

I considered skipping the test when the signal is found ignored. That would hide the check in precisely the runs where nobody is watching, and the child can establish the state it needs with one call. I also considered resetting the signals once for the whole test program. That would act at a distance on every other test in the binary, and a reader of these tests would still not see what they rely on.

The order inside the child matters. The call to `std::signal` has to come before the cut is armed. After that point it would replace whatever `InterruptCut` had installed, and the test would no longer exercise the cut. I put it ahead of opening the file, so there is no doubt about it. If `std::signal` returns SIG_ERR, the child leaves with status 2, the status it already uses when the file cannot be opened, and the parent's check fails instead of testing the wrong thing.

Setting the disposition in the child needs no clean-up. On POSIX the child is a forked copy, and on Windows it is a separate process that runs the test again, so the parent's own signals are never touched. A signal changed inside the parent is different, because later tests in the same process would see it. For that case I want an object that puts the old handler back.

`CountingTerm` already saves and restores a handler, but only for SIGTERM and only with `count_interrupt`. I move the save and restore into a small class, `ScopedSignal`, which takes the signal and the handler, and `CountingTerm` keeps one as a member. Its users see no difference: the count starts at 0, SIGTERM is counted for the object's lifetime, and the previous handler returns afterwards. The new class is not copyable, since a copy would restore the handler twice.

Once the child can choose the earlier disposition, the exception that caused the trouble can be checked directly. With SIG_IGN as `before`, the child appends "new\n" with the cut armed, raises the signal and should simply go on. The expected result is the mirror image of the existing test: exit status 0 and a file that reads "old\nnew\n". If a later change to `arm()` installed its handler over an ignored signal, both checks would catch it.

This has to be a death test even though success means that nothing dies. If the promise were broken, raising the signal in the test process would cut the file and kill the whole test program, so the remaining tests would never run. In a child, the same failure is an unexpected exit status that is reported against one test.

I do not put the two signals into one loop here, although the existing test does that. On Windows the child runs the test again from its start and skips death tests that are not its own, but it still evaluates the ordinary checks between them. In the existing loop that is harmless, because the file reads "old\n" either way. In the ignored case the skipped statement would leave "old\n" where "old\nnew\n" is expected, so a child on its way to SIGTERM would record a false failure for SIGINT. A shared function called from one test per signal avoids this.

The other half of the promise is what `disarm()` leaves behind. The existing disarm test only covers a handler function coming back. Ignoring is a separate case, because `arm()` treats it specially, and a slip there could leave the signal at its default action once the cut is gone. I check it in the test process for SIGINT and SIGTERM: ignore the signal, arm, disarm, then ask `std::signal` for the previous handler and require SIG_IGN. Nothing is raised, so a failure here cannot kill the run, and the file must still read "old\n".

I leave out the combination of an ignored signal and an `InterruptHold`. The header says that interrupts which came during a hold take effect when it ends, and for an ignored signal that effect should be nothing. How the hold treats such a signal on Windows probably depends on details that would have to be checked first. SIGHUP stays out as well, because the C++ standard library does not define it and these tests also build on Windows.

Everything the tests checked before is still checked, with the same expected exit conditions and file contents. What changes is that the signal death tests state their starting condition, so a failure points at `InterruptCut` and not at the shell that launched the tests. The new cases rest only on what the header documents, so they should hold for the program as it stands on both kinds of system.

@@ -21,17 +21,29 @@
   std::signal(sig, count_interrupt);
 }
 
+// What the test wants `sig` to do, put back afterwards. A process inherits
+// ignored signals from whoever starts it (nohup, a shell's background jobs),
+// so a test that depends on what a signal does sets that itself.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int))
+      : sig_(sig), old_(std::signal(sig, handler)) {}
+  ~ScopedSignal() { std::signal(sig_, old_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int sig_;
+  void (*old_)(int);
+};
+
 // A handler of the test's own for SIGTERM, put back afterwards.
 class CountingTerm {
  public:
-  CountingTerm() {
-    interrupts_seen = 0;
-    old_ = std::signal(SIGTERM, count_interrupt);
-  }
-  ~CountingTerm() { std::signal(SIGTERM, old_); }
+  CountingTerm() { interrupts_seen = 0; }
 
  private:
-  void (*old_)(int) = SIG_DFL;
+  ScopedSignal term_{SIGTERM, count_interrupt};
 };
 
 // What cutting does on an interrupt is seen end to end (the program's
@@ -53,6 +65,25 @@
   EXPECT_EQ(interrupts_seen, 1);
   EXPECT_TRUE(file.close());
   EXPECT_EQ(testing::read_file("H.DAT"), "old\nnew\n");
+}
+
+// A signal ignored before the cut was armed is still ignored, not back at
+// its default action, once the cut is disarmed.
+TEST(InterruptCut, DisarmLeavesAnIgnoredSignalIgnored) {
+  testing::ScratchDir scratch;
+  testing::write_file("H.DAT", "old\n");
+  AppendFile file;
+  ASSERT_TRUE(file.open("H.DAT"));
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ScopedSignal ignored(sig, SIG_IGN);
+    InterruptCut cut;
+    cut.arm(file, file.size_at_open());
+    cut.disarm();
+    EXPECT_TRUE(std::signal(sig, SIG_IGN) == SIG_IGN);
+  }
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(testing::read_file("H.DAT"), "old\n");
 }
 
 TEST(InterruptHold, InterruptsWaitUntilTheHoldEnds) {
@@ -110,10 +141,14 @@
   std::string path_;
 };
 
-// Appends to the file with the cut armed, raises `sig` (inside a hold that
-// ends after one more append and the file "<path>.LATER" when `in_hold`),
-// and would end with status 0 if the signal did not end the process.
-void append_and_interrupt(const std::string& path, int sig, bool in_hold) {
+// Has `sig` do `before` (SIG_DFL or SIG_IGN), whatever the process
+// inherited, appends to the file with the cut armed and raises `sig`
+// (inside a hold that ends after one more append and the file
+// "<path>.LATER" when `in_hold`). Ends with status 0 if the signal does not
+// end the process.
+void append_and_interrupt(const std::string& path, int sig,
+                          void (*before)(int), bool in_hold) {
+  if (std::signal(sig, before) == SIG_ERR) std::_Exit(2);
   AppendFile file;
   if (!file.open(path)) std::_Exit(2);
   InterruptCut cut;
@@ -134,7 +169,7 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     testing::write_file(path_, "old\n");
-    EXPECT_EXIT(append_and_interrupt(path_, sig, false),
+    EXPECT_EXIT(append_and_interrupt(path_, sig, SIG_DFL, false),
                 testing::ended_by_signal(sig), "");
     EXPECT_EQ(testing::read_file(path_), "old\n");
   }
@@ -142,10 +177,30 @@
 
 TEST_F(InterruptCutDeathTest, SignalInAHoldCutsWhenTheHoldEnds) {
   testing::write_file(path_, "old\n");
-  EXPECT_EXIT(append_and_interrupt(path_, SIGTERM, true),
+  EXPECT_EXIT(append_and_interrupt(path_, SIGTERM, SIG_DFL, true),
               testing::ended_by_signal(SIGTERM), "");
   EXPECT_TRUE(testing::file_exists(path_ + ".LATER"));
   EXPECT_EQ(testing::read_file(path_), "old\n");
+}
+
+// A signal ignored before the cut was armed stays ignored: the child goes
+// on to its end and the file keeps what was appended. Each signal has a
+// test of its own instead of a turn in a loop: on Windows the child skips
+// the death tests before its own but not the checks after them, and those
+// would miss the line that the skipped child appends.
+void expect_ignored(const std::string& path, int sig) {
+  testing::write_file(path, "old\n");
+  EXPECT_EXIT(append_and_interrupt(path, sig, SIG_IGN, false),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testing::read_file(path), "old\nnew\n");
+}
+
+TEST_F(InterruptCutDeathTest, IgnoredSigintLeavesTheFileWhole) {
+  expect_ignored(path_, SIGINT);
+}
+
+TEST_F(InterruptCutDeathTest, IgnoredSigtermLeavesTheFileWhole) {
+  expect_ignored(path_, SIGTERM);
 }
 
 // Windows' console events come on a thread of the system's own: it stops
